The tests leave open what happens when a column's heading names a unit of another kind than its token already has. Pin down that registering kinds from columns keeps known ones, for catalogue tokens and previously registered tokens, so that a wrong unit cannot redefine its column.

The fixture copies the catalogue's units into m_units, and its comment says only that registerKinds may add to this copy. It does not say what happens when a column names a unit that contradicts a kind already there. The interface of ColumnTypes does promise this: what the units know already stays. That promise matters because registration happens before a column is resolved. If a heading such as "Length [kg]" could turn %Length into a weight, the later check would probably find kilograms perfectly fitting, and the user's mistake would pass silently.

I want a test of its own for this, since the rule is about conflicts and not about which type a column gets. There are two ways for a kind to be known, and both belong in it. %Length has its kind from the catalogue, while %Gap gets one only from an earlier registration in inches. I register %Gap a second time in a separate call, with kilograms, so that the order of the two registrations is plain. Checking getUnitType directly is the clearest evidence for both tokens.

For %Length I also resolve the column after registration, because that is where a user would notice a broken rule. With "%Length" and "kg", the kind must remain kDistanceUnit, and the message must still be: found unit "kg", expected a unit of distance such as mm, m, in or ft. For "%Gap", first "in" and then "kg" must leave kDistanceUnit, not kWeightUnit. I leave out the message for the second %Gap column, since its wording for a token outside the catalogue still has to be checked, and the kind alone settles the question here.

The program itself needs no change: VorBomTemplateUnits lets the first registration of a token win, and registerKinds states the same rule. The comment at m_units should carry the rule too, because a reader who sees only that kinds may be added could assume that they may also be replaced.

@@ -45,7 +45,8 @@
         return finding ? messageOf(*finding) : "";
     }
 
-    // Each test starts from the catalogue's units, and registerKinds may add to this copy.
+    // Each test starts from the catalogue's units. registerKinds may add to this copy, but it changes no kind that the
+    // copy has already.
     VorBomTemplateUnits m_units = TokenKinds().units();
     std::map<std::string, eOwnToken> m_ownTokens;
 };
@@ -79,6 +80,21 @@
     EXPECT_EQ(VorBomTemplateUnits::kDistanceUnit, m_units.getUnitType(L"%Gap"));
     EXPECT_EQ(VorBomDataValue::kDoubleData, gap.type);
     EXPECT_EQ(VorBomDataValue::kUnknownData, bay.type);
+}
+
+TEST_F(ColumnTypesTest, RegisteringKindsKeepsThoseThatAreKnown)
+{
+    // The catalogue knows %Length, and the first call makes %Gap known. Kilograms must turn neither into a weight.
+    InputColumn length = columnOf("%Length", "kg");
+    const InputColumn gap = columnOf("%Gap", "in");
+    const InputColumn heavyGap = columnOf("%Gap", "kg");
+    ColumnTypes::registerKinds({ length, gap }, m_units);
+    ColumnTypes::registerKinds({ heavyGap }, m_units);
+
+    EXPECT_EQ(VorBomTemplateUnits::kDistanceUnit, m_units.getUnitType(L"%Length"));
+    EXPECT_EQ(VorBomTemplateUnits::kDistanceUnit, m_units.getUnitType(L"%Gap"));
+    // So the wrong unit is still found when the column is resolved.
+    EXPECT_EQ("found unit \"kg\", expected a unit of distance such as mm, m, in or ft", mistakeIn(length));
 }
 
 TEST_F(ColumnTypesTest, QuantitiesLackTheUnitThatIsNotTheModels)
